The programme picker tests confirm the answer for "none" but never for a real programme, so a picker that always answered 0 would pass. Cover validating a programme whose contents are folded, and check that folding hides a content without losing it.

The existing case ends by choosing "none", clicking Valider and expecting Choisi() to be 0. That is also the initial value of choisi_ in TFicheSelectionProgramme, so the check cannot distinguish a picker that records the choice from one that records nothing. The folding check has a similar weakness. It only expects NombreVisibles() to drop to 3, which would also happen if the content's row were removed from the store instead of hidden.

For the answer I prefer a separate case with its own dialog. The existing dialog has already been validated once by the end of its test, and reusing it would make the second result depend on the first. The new case starts with "Algebre" already folded, so it also covers a programme that is chosen without its contents being shown. The picker adds the "none" row in front, so the shown rows are "none", "Algebre" and "Geometrie", and row 2 is programme 5. I assert this before clicking, so that a change in row order is reported as such and not as a wrong answer.

For the folding, the existing double click is the right place for stronger checks. LignesProgrammes() holds four rows there: two programmes, one content and "none". After the fold, Nombre() must still be 4 while NombreVisibles() is 3, and the row of "Algebre" must no longer be marked deploye. I read the store directly because the visible count alone cannot show whether the row survives.

Two examples show the difference. If Valider always left Choisi() at 0, the present check passes, whereas the new case expects 5 and fails. If folding erased content 50, NombreVisibles() would still be 3 and pass today, but Nombre() would be 3 instead of the expected 4. I do not click a second time on the folding button, because the selection after a refresh probably depends on list behaviour that this test is not about.

@@ -51,6 +51,8 @@
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->RectangleCellule(0, 2).center());
   QApplication::processEvents();
   EXPECT_EQ(LignesProgrammes().NombreVisibles(), 3);
+  EXPECT_EQ(LignesProgrammes().Nombre(), 4) << "the content is hidden, not lost";
+  EXPECT_FALSE(LignesProgrammes().Ligne(2)->deploye);
   vt::essai::GarderCapture(fiche.grab(), "i107_selection_programme.png");
   // "none" chosen: programme 0.
   fiche.Liste()->CliquerLigne(1);
@@ -60,5 +62,25 @@
   EXPECT_EQ(fiche.Choisi(), 0u);
 }
 
+// A programme validated answers its own number, its contents folded or not
+// shown at all.
+TEST(SelectionProgramme, ValiderRepondLeProgrammeChoisi) {
+  LignesProgrammes().Construire(std::vector<TLigneProgramme>{LigneEssai(5, 0, "Algebre", 0, false),
+                                                             LigneEssai(5, 50, "Intro", 1, false, "Algebre"),
+                                                             LigneEssai(6, 0, "Geometrie", 0, false)});
+  TFicheSelectionProgramme fiche(nullptr);
+  fiche.Preparer();
+  fiche.Dimensionner();
+  fiche.show();
+  QApplication::processEvents();
+  ASSERT_EQ(LignesProgrammes().NombreVisibles(), 3);
+  ASSERT_EQ(LignesProgrammes().Ligne(2)->programme, 5u);
+  fiche.Liste()->CliquerLigne(2);
+  ASSERT_TRUE(fiche.Valider()->isEnabled());
+  QTest::mouseClick(fiche.Valider(), Qt::LeftButton);
+  EXPECT_EQ(fiche.result(), 1);
+  EXPECT_EQ(fiche.Choisi(), 5u);
+}
+
 }  // namespace
 }  // namespace vt
